Date objects can print as formatted, all upper case or all lower case. Many locales write day and month names in lower case, so "Lundi 5 Janvier" is not possible. Make letter case 3 capitalise the first letter of each name and keep the format's own text as written.

FormatDateText acts on two values of letterCase: 1 passes the finished text through MakeUpper and 2 passes it through MakeLower. Any other value, 3 included, leaves the text as the formatter produced it. The day and month names come from the process's LC_TIME, and in French, for example, they are lower-case. With the picture "dddd d MMMM", Monday 5 January 2026 therefore gives "lundi 5 janvier" for case 3 today and "LUNDI 5 JANVIER" for case 1. Neither is the capitalised form that suits a label.

Working on the finished string, as cases 1 and 2 do, would not serve here. By then nothing separates a name from a word quoted in the picture, so capitalising each word would also change a literal "de" or "semaine". The pieces from FormatPieces still carry that distinction in their literal flag. I therefore change the first letter of each non-literal piece and leave the literal ones alone. Under case 3, "lundi 5 janvier" becomes "Lundi 5 Janvier", because the piece "5" has no case to change. The picture "dddd 'semaine' ww" gives "lundi semaine 01" now and "Lundi semaine 01" afterwards.

The order relative to the week number needs care. Cases 1 and 2 must stay after ReplaceWeekToken, since changing case first would destroy or create a "ww" token. Case 3 has to run before it, because ReplaceWeekToken joins the pieces into one string. That is safe, since week tokens are only looked for in literal pieces, which case 3 skips. The existing comment speaks of case changes in general, so it has to name the two cases it still describes.

Left and Mid count characters rather than bytes, so a name that starts with an accented letter is handled correctly, and both clamp on an empty piece. An AM/PM text in a date picture is a field too, so "pm" would become "Pm", which I accept. Values 0, 1 and 2 keep their results. The date dialog probably needs its own control before users can pick the new value there. A test should pin the two French examples, a name with an accented initial and a lower-case quoted word that stays as written.

@@ -54,6 +54,17 @@
   std::string text;
   for (const DateTimePiece& piece : out) text += piece.text;
   return text;
+}
+
+// Many locales write day and month names in lower case ("lundi", "janvier"); this gives "Lundi" and
+// "Janvier". Numbers have no case and stay as they are.
+void UpperCaseInitials(std::vector<DateTimePiece>& pieces) {
+  for (DateTimePiece& piece : pieces) {
+    // Text from the format keeps the case it was written in, week tokens included.
+    if (piece.literal) continue;
+    // Cut by character, not by byte: an accented first letter takes more than one byte.
+    piece.text = MakeUpper(Left(piece.text, 1)) + Mid(piece.text, 1);
+  }
 }
 
 // Weeks begin on Sunday; the days before the year's first Sunday are week 0.
@@ -171,9 +182,12 @@
                            int32_t letterCase) {
   formatter.SetFormat(picture);
   formatter.SetTime(date);
-  // The week goes in before the case is changed. Upper-casing first would turn "ww" into "WW",
+  std::vector<DateTimePiece> pieces = formatter.FormatPieces();
+  // Letter case 3 needs the pieces to tell names from literal text, so it comes before the week.
+  if (letterCase == 3) UpperCaseInitials(pieces);
+  // The week goes in before cases 1 and 2 are applied. Upper-casing first would turn "ww" into "WW",
   // which is no longer a token, and lower-casing first would make a literal "WW" into one.
-  std::string text = ReplaceWeekToken(formatter.FormatPieces(), WeekOfYear(date));
+  std::string text = ReplaceWeekToken(pieces, WeekOfYear(date));
   if (letterCase == 1) text = MakeUpper(text);
   if (letterCase == 2) text = MakeLower(text);
   return text;
